A level's node and brick files can end up holding something other than the level just written. If an old file cannot be deleted, open() reuses it without emptying it, so a shorter level keeps the old tail. If any rank fails, close() leaves the half-written files under the final names, where they look like a real level.

open() should start from empty files or fail on every rank, also when only one rank failed. When a rank has failed, open() and close() should delete the files they close, where deletion is permitted. Levels closed without failure must stay.

The names that open() builds are the final names of the level, so whatever lies under them is taken for the level. Two situations break that today. One is at the start, when old content survives into the new files. The other is at the end, when a failed run leaves its partial output behind.

At the start, rank 0 calls MPI_File_delete on both names and ignores the results, because a missing file is the usual case. The comment there already says why deletion matters: MPI_MODE_CREATE does not truncate. But ignoring the result also ignores a real refusal. In a directory without write permission, an existing file can still be writable while its deletion fails. The open then succeeds on the old file, and nothing reports that its content is still there.

Suppose a brick takes 1000 bytes and the old brick file holds 50 bricks, so 50000 bytes. The new level has 43 bricks and writes 43000 bytes. If the deletion fails, the present code leaves a file of 50000 bytes whose last 7000 bytes belong to the old model. With the file emptied after opening, it starts at 0 bytes and ends at 43000.

One option is to inspect the result of MPI_File_delete and report everything except a missing file. I do not want that, because it turns a case that can be served into a failure: the file is writable, only its directory entry is not. Calling MPI_File_set_size with 0 on the open handle gives the empty file that open() is meant to deliver. If that call fails too, the old content really cannot be removed, and then a failure is right.

MPI_File_set_size is collective, so every rank has to call it or none. Today a rank whose MPI_File_open failed records this only in its own LmMpiFailure, and the others do not learn of it inside open(). I therefore need an agreement before emptying the files. A small helper, failedAnywhere, reduces the local flags with MPI_MAX, and each rank gets the same answer. LmMpiFailure::agree() also compares the ranks, but it makes rank 0 print the failure, and the callers probably call it themselves, so using it here could print the same failure twice.

The agreement is asked a second time after the files are emptied. This catches a failed MPI_File_set_size, and it has a second use: no rank leaves open() before all ranks have reached that point. A fast rank therefore cannot write its first slab while another rank is still setting the size to 0, which could otherwise cut off fresh data.

At the end, close() closes both handles and does nothing about the outcome. Take rank 2 hitting a full disk while rank 3 has already written its bricks at higher offsets. The brick file can then have its full length with a gap where rank 2's bricks belong, and a check of the length alone would not notice. Under the present lines both files stay. Under the new ones all ranks close them, learn that rank 2 failed, and rank 0 deletes both names.

The order inside close() matters. The agreement comes after the closing, so a failed MPI_File_close counts as a failure of the level as well. It also means that every rank has attempted its close before rank 0 deletes anything, which avoids deleting a file that another rank still uses. The messages stay as they are, and a rank without a failure of its own gets none added, so the later comparison still finds the rank that really failed.

Deletion must not reach a finished level. close() therefore remembers only the names whose handles were open when it was called. After a normal close the handles are null, so a second call with a failure that arose later has nothing to delete. If level 4 closes cleanly and the run fails on level 3, level 4 stays and level 3 goes. I consider that right, because level 4 is complete.

When open() itself fails, it can reuse close(). If the node file opens and the brick file does not, the present code returns false and leaves a node file that nobody will fill. Calling close() from open() closes that handle and deletes the file. The caller may still call close() afterwards, as it may do today. It then finds null handles and only takes part in the agreement, so the calls still match across ranks.

This changes one thing that callers can notice: open() returns false on a rank that has no failure of its own when another rank failed. Today such a rank gets true and could start writing a level that is already lost. Returning the shared answer is safer, since its handles are closed by then. The same holds when pFailure already carries a failure from before open(): the affected rank gets false today, and now every rank does. I still have to check that the callers do not treat false without a local message as impossible.

The destructor is the case I leave alone. It closes files that never went through close(), and it has no LmMpiFailure from which to learn whether the level was complete. Deleting there could destroy a good level whose owner simply relied on the destructor. Its comment should say that such files stay on disk, so that the difference from close() is deliberate and known.

One limit remains. Where the directory forbids deletion, the deletion after a failure is refused as well, and the partial file stays. The result is ignored there, because the failure that led to it is already recorded and is the more useful one to report. The extra cost is small: two reductions of one int and two size calls per successful open, and one reduction per close, next to the writing of a whole level.

A test should run on at least two ranks and pin down four things. A longer old brick file in a directory without write permission ends with exactly the new length, provided the test does not run as a user who bypasses permissions. A failure on one rank only makes both files disappear after close(). A brick name occupied by a directory makes open() return false on every rank and leaves no node file. A clean close() followed by a second close() with a failed LmMpiFailure keeps both files.

@@ -5,6 +5,10 @@
  * slab's place in the node file follows from its z, its place in the brick file from the first
  * brick index that the caller passes in. The caller must therefore hand out brick ranges that do
  * not overlap.
+ *
+ * The files lie under the level's final names from the start, so they must not hold anything but
+ * this level: open() begins with empty files, and when any rank has failed, open() and close()
+ * delete the files that they close. Both therefore compare the outcomes of the ranks.
  */
 #include <Lumarith/SlVoxelizer/Implementation/LmMpiLevelOutput.h>
 
@@ -26,6 +30,28 @@
 const unsigned int cBrickWidth = LmLevelFormat::cDefaultBrickWidth;
 // MPI counts are ints: writes go in pieces of at most this many bytes.
 const uint64_t cTransferBytes = uint64_t(1) << 30;
+
+// Collective: true on every rank when pFailure holds a failure on at least one of them. Unlike
+// LmMpiFailure::agree() it prints nothing, which is left to the caller of the output.
+bool failedAnywhere(const LmMpiFailure& pFailure)
+{
+    const int failed = pFailure.failed() ? 1 : 0;
+    int anyFailed = 0;
+    MPI_Allreduce(&failed, &anyFailed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return anyFailed != 0;
+}
+
+// Deletes a file on rank 0 and does nothing on the others. The result is ignored: a missing file is
+// the usual case for a new model, and open() empties a file that could not be deleted.
+void deleteOnRankZero(const std::string& pName)
+{
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (rank == 0)
+    {
+        MPI_File_delete(pName.c_str(), MPI_INFO_NULL);
+    }
+}
 } // namespace
 
 // The null handles mark files that are not open; close() and the destructor rely on them.
@@ -35,7 +61,8 @@
 }
 
 // Closes what close() did not. MPI_File_close sets a handle to null, so nothing is left to do
-// after a normal close(). Closing is collective and must come before MPI_Finalize.
+// after a normal close(). Closing is collective and must come before MPI_Finalize. Files closed here
+// stay on disk, because nothing tells the destructor whether the level was complete.
 LmMpiLevelOutput::~LmMpiLevelOutput()
 {
     for (MPI_File* file : {&_nodes, &_bricks})
@@ -55,15 +82,9 @@
     _nodeName = LmLevelFormat::getFileNameNode(pBase, pLevel, cBrickWidth);
     _brickName =
         LmLevelFormat::getFileNameBrick(pBase, pLevel, cBrickWidth, 0, LmDataTypeHandler::getTypeName(pType));
-    int rank = 0;
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    if (rank == 0)
-    {
-        // MPI_MODE_CREATE does not truncate, so a longer old file would keep its tail. The results
-        // are ignored because a missing file is the usual case for a new model.
-        MPI_File_delete(_nodeName.c_str(), MPI_INFO_NULL);
-        MPI_File_delete(_brickName.c_str(), MPI_INFO_NULL);
-    }
+    // MPI_MODE_CREATE does not truncate, so a longer old file would keep its tail.
+    deleteOnRankZero(_nodeName);
+    deleteOnRankZero(_brickName);
     // No rank may open the files before rank 0 has deleted the old ones.
     MPI_Barrier(MPI_COMM_WORLD);
     // Each rank writes whole runs that it alone owns: no data sieving of writes (see LmMpiConversion), also
@@ -85,16 +106,56 @@
         }
     }
     MPI_Info_free(&info);
-    return !pFailure.failed();
-}
-
+    // An old file that could not be deleted, as in a directory without write permission, has been
+    // opened with its content and is emptied here. MPI_File_set_size is collective, so it is called
+    // only when every rank has opened both files.
+    if (!failedAnywhere(pFailure))
+    {
+        for (auto file : {std::make_pair(&_nodes, &_nodeName), std::make_pair(&_bricks, &_brickName)})
+        {
+            const int code = MPI_File_set_size(*file.first, 0);
+            if (code != MPI_SUCCESS)
+            {
+                pFailure.fail("cannot empty '" + *file.second + "': " + LmMpiFailure::describe(code));
+            }
+        }
+    }
+    // Asking again also keeps every rank from writing before all of them have emptied the files.
+    if (failedAnywhere(pFailure))
+    {
+        // The level is lost for all ranks: close() deletes what was created, and no rank goes on to
+        // write, even if its own calls succeeded.
+        close(pFailure);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the files again when a rank has failed, for whatever reason: the level is then incomplete.
 void LmMpiLevelOutput::close(LmMpiFailure& pFailure)
 {
+    // Only files that are still open may be deleted below. A level that an earlier call closed is
+    // finished and must survive a later failure.
+    std::vector<std::string> closedNames;
     for (auto file : {std::make_pair(&_nodes, &_nodeName), std::make_pair(&_bricks, &_brickName)})
     {
-        if (*file.first != MPI_FILE_NULL && MPI_File_close(file.first) != MPI_SUCCESS)
+        if (*file.first == MPI_FILE_NULL)
+        {
+            continue;
+        }
+        closedNames.push_back(*file.second);
+        if (MPI_File_close(file.first) != MPI_SUCCESS)
         {
             pFailure.fail("cannot close '" + *file.second + "'");
+        }
+    }
+    // Asked after closing, so that a failed close counts too and no rank still uses a file that
+    // rank 0 deletes.
+    if (failedAnywhere(pFailure))
+    {
+        for (const std::string& name : closedNames)
+        {
+            deleteOnRankZero(name);
         }
     }
 }
